The tests of the catalogue list accept lookups that are wrong. A lookup that finds a record when the given path merely continues past the stored one passes, and so does one that looks no further than the second record. The long-list test follows only its first record, duplicate paths are tried in one order only, and after clearing only one of the two old paths is looked up, with nothing stored again. Tighten these tests so that such mistakes fail. Rows of the main list keep pointers to these records, so a wrong or moved record matters. The program's behaviour stays as it is.

The tests of GetMP3FileDataFromFileName are meant to pin down an exact comparison of the whole path, the first match in list order, and null when nothing matches. The header promises the same, and it explains that records live on the heap so that rows of the main list can keep pointers to them. When I check the assertions against plausible wrong lookups, several of those lookups get through. The fault is in the tests and not in the program, so I change only what they assert.

The path comparison test has two gaps. It appends "/m/Song.mp3" and drops the returned pointer, then looks up three variants of that path and expects null. It never looks up "/m/Song.mp3" itself, so it does not show that the record can be found at all, and a null for "/m/song.mp3" proves less than it seems to. The variants also cover a shorter path but no longer one.

The longer path is a concrete hole. Take a lookup that accepts a record when the given path starts with its FileName. With the present assertions, "/m/Other.mp3" still returns other. The paths "/m/song.mp3", "/m/Song.mp" and "m/Song.mp3" all return null, because none of them starts with a stored path. The test passes. Once it also asks for "/m/Song.mp3x", that lookup returns the record for "/m/Song.mp3" where null is expected, and the test fails. An exact comparison returns null there, as it should.

In the same test I look up both stored paths successfully before the failing variants. Afterwards I store "/m/song.mp3" next to "/m/Song.mp3" and expect each path to lead to its own record. A null result shows that letter case prevents a match, while the pair shows that two such files can coexist in the catalogue. The new record has to come after the null checks, because "/m/song.mp3" must still be absent when the first check on it runs.

The growth test appends 999 records after the first one, but then examines only "/m/0.mp3". That record sits at the front, so a lookup finds it at once and the length of the list plays no part. In the other lookup tests the deepest record expected back is the second in its list. A search that stopped after two records would therefore pass today, although it would return null for "/m/500.mp3" in this very list.

I keep the pointer returned by every append and, after the last one, look up all thousand paths. For "/m/500.mp3" the result must be the pointer taken when that record was appended, and its FileName must still be "/m/500.mp3". This also gives the address promise its full meaning, since a row can point to any record and not just the first. Sampling a few indices would be shorter, but the choice would be arbitrary. If the lookup walks the list, which it probably does, a thousand searches over a thousand short paths are still cheap.

The order of the checks inside that loop matters. If an address did change, reading FileName through the saved pointer could touch freed memory. I therefore compare the pointers first with ASSERT_EQ, which leaves the test on a mismatch before the read happens. The assertions also report the record number, because a failure somewhere among a thousand records is otherwise hard to place. I count in a separate int while iterating over the pointers, which avoids indexing a vector with a signed value.

The duplicate test expects the record called first, but that record is also the one created earlier, and its artist text sorts before "second". The assertion cannot tell list order from either of those. Swapping the two unique_ptr elements changes the list order and leaves both records where they are, so the same path must now return second. Erasing the element at index 1 then removes second, and the lookup must return first again. This is more direct than building another list in reverse, because the same two records take part throughout.

The clearing test looks up "/m/a.mp3" afterwards but not "/m/b.mp3", and it stops at an empty list. A catalogue can be filled again, so I also check the second path, append a new "/m/b.mp3", and expect a list of size 1 in which that path finds the new record and "/m/a.mp3" still finds nothing. I do not compare the new address with the old one: the allocator may legitimately reuse it, so a check that they differ could fail for no good reason.

Every existing expectation survives, either unchanged or as one case of the thousand-record loop. The new expectations follow from the exact, case-sensitive, first-in-order contract and from ordinary vector and unique_ptr behaviour, so they should hold for the program as it stands. The tests now name std::vector and std::swap themselves, so I include vector and utility directly and do not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 #include "catalogue/MP3FileData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,34 +41,55 @@
 TEST(GetMP3FileDataFromFileName, ComparesTheWholePathWithLetterCase) {
     TMP3FileDataList list;
     EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/a.mp3"), nullptr);
-    Append(list, "/m/Song.mp3");
+    TMP3FileData* song = Append(list, "/m/Song.mp3");
     TMP3FileData* other = Append(list, "/m/Other.mp3");
+    // Both stored paths are found, so the lookups that fail below fail because of their path.
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/Song.mp3"), song);
     EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/Other.mp3"), other);
-    // Letter case, a shorter extension and a missing leading slash each make the lookup fail, so
-    // it is an exact comparison of the whole path.
+    // Letter case, a shorter or longer extension and a missing leading slash each make the lookup
+    // fail, so it is an exact comparison of the whole path.
     EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/song.mp3"), nullptr);
     EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/Song.mp"), nullptr);
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/Song.mp3x"), nullptr);
     EXPECT_EQ(GetMP3FileDataFromFileName(list, "m/Song.mp3"), nullptr);
+    // Two stored paths that differ only in letter case lead to two different records.
+    TMP3FileData* lowerCase = Append(list, "/m/song.mp3");
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/song.mp3"), lowerCase);
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/Song.mp3"), song);
 }
 
 TEST(GetMP3FileDataFromFileName, ReturnsTheFirstOfTwoRecordsWithTheSamePath) {
     TMP3FileDataList list;
     Append(list, "/m/x.mp3", "other");
     TMP3FileData* first = Append(list, "/m/a.mp3", "first");
-    Append(list, "/m/a.mp3", "second");
+    TMP3FileData* second = Append(list, "/m/a.mp3", "second");
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/a.mp3"), first);
+    // The place in the list decides, not which record was made first: with the two swapped, the
+    // same path leads to the other one.
+    std::swap(list[1], list[2]);
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/a.mp3"), second);
+    // Once the record in front is gone, the one behind it is found.
+    list.erase(list.begin() + 1);
     EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/a.mp3"), first);
 }
 
 TEST(MP3FileDataList, RecordsKeepTheirAddressWhileTheListGrows) {
     TMP3FileDataList list;
-    TMP3FileData* kept = Append(list, "/m/0.mp3");
-    // A thousand appends would move records held by value; held through unique_ptr, the first one
-    // stays where it is.
-    for (int i = 1; i < 1000; ++i) {
-        Append(list, QString("/m/%1.mp3").arg(i));
+    std::vector<TMP3FileData*> kept;
+    for (int i = 0; i < 1000; ++i) {
+        kept.push_back(Append(list, QString("/m/%1.mp3").arg(i)));
     }
-    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/0.mp3"), kept);
-    EXPECT_EQ(kept->FileName, "/m/0.mp3");
+    ASSERT_EQ(list.size(), kept.size());
+    // A thousand appends would move records held by value; held through unique_ptr, every one
+    // stays where it is and is found by its path, however far down the list it is.
+    int number = 0;
+    for (TMP3FileData* record : kept) {
+        const QString fileName = QString("/m/%1.mp3").arg(number);
+        // The address comes first: a record that moved must not be read through the old pointer.
+        ASSERT_EQ(GetMP3FileDataFromFileName(list, fileName), record) << "record " << number;
+        ASSERT_EQ(record->FileName, fileName) << "record " << number;
+        ++number;
+    }
 }
 
 TEST(ClearMP3FileDataList, EmptiesTheListAndCopesWithAnEmptyOne) {
@@ -76,6 +100,12 @@
     Append(list, "/m/b.mp3");
     ClearMP3FileDataList(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/a.mp3"), nullptr);
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/b.mp3"), nullptr);
+    // A cleared list can be filled again and holds only what was appended since.
+    TMP3FileData* again = Append(list, "/m/b.mp3");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/b.mp3"), again);
     EXPECT_EQ(GetMP3FileDataFromFileName(list, "/m/a.mp3"), nullptr);
 }
 
